Add a `retry` mode to the fault child, run as `fault_child retry FOLDER STEPS`. The engine promises that a failed change leaves the rows in memory as they were and that a failed edit stays pending, to be posted again. Today the child can only stop at a failure or cancel the edit and go on, so neither promise is exercised. In the new mode each failed step is tried once more, and the rows are checked after every step while both tables are open. Wrong rows or a lost edit must end with status 3. The existing modes keep their behaviour.

The child works on `alumnos` and `notas` over a failing disk, and its modes differ in what they do after a `DbError`. `work` stops at the first one, and `all` goes on. Going on relies on `cancelPending`, whose own comment says that the program's user "would cancel it or try again". Only the first half of that sentence has code behind it.

The engine's public header promises more than that. A failed change leaves rows and other cursors as they were in memory, and a failed edit stays pending, to be posted again or cancelled. A judge that reads the files after the child has exited sees what reached the disk, but not what a second cursor showed just after the failure.

So I want a mode that behaves like the user who presses the key again. It runs the steps in order, and when one fails it says so, looks at the rows, tries the step again and looks at the rows once more. I make it a separate mode because the existing ones have a fixed output and exit status that the sweep probably depends on. Opening extra cursors inside `all` could also shift which disk operation a planned fault hits.

The main design question is what trying again means. Calling `run` a second time is wrong for an edit that failed in `post()`. `find` moves the cursor, and a move posts a pending edit, so the second attempt would happen as a side effect of navigation and a fresh edit would then be applied on top. For `EditAlumno` that matters, because `edited` would run on a row that has already been changed. The honest second attempt is simply `post()` on the same table.

To know whether the failure came from `post()` itself, I keep a pointer, `posting_`, which is set just before `post()` and cleared when it returns. If `post()` throws, the pointer still names the table. I prefer this to inspecting `state()` alone, because a table found in `Browse` could mean either that the step failed before it began editing or that the engine dropped the edit. With the pointer those two cases are distinct. If `posting_` is set and the table is in neither `Edit` nor `Insert`, the promise is broken and the child says so.

Steps that fail outside `post()`, such as a removal, a flush or an emptying, leave `posting_` null and are run again whole. `RecallAlumno` needs one extra touch. It erases its entry from `deposit_` after the post, and a post that throws skips that erase, so the second attempt has to do it once the pending row goes in. `cancelPending` must clear the pointer too, or a later failure of another kind would be taken for a failed post.

For the rows, the worker's own cursors are no use while an edit is pending, since moving them would post it. I therefore open two short-lived cursors on the same connection. They are set read-only, which by the engine's contract means they never write a byte, even on close. They use the natural order, so the rows come in physical order, which is the order that `Model` keeps. They are also exactly the "other cursors" that the promise speaks of.

The expected rows need no new bookkeeping. `apply` in the shared workload header already says what a successful step changes, so I start from what the cursors show at opening and call `apply` only when a step has succeeded at its first or second try. Starting from the observed rows, not from `initialModel`, keeps the mode usable on any folder holding these two tables. The comparison skips rows marked deleted in the model, because a cursor does not show them, and it also reports a surplus row at the end.

Take the single step `E2` on a row whose NALUM is 3, with one write failing during the post. `edited` adds 20 to that number. Under `all` today the child says `paso 0` with the message, cancels the edit and ends with status 2, and the row still holds 3. Under `retry` it says the same `paso 0` line, verifies that another cursor still reads 3, posts the pending edit again, verifies 23 and ends with status 0 if the closes go well.

Closes are the awkward case. A close that fails has still closed the table, so a second `C` has nothing left to do and would succeed trivially. Letting that count as success would hide a file that never got safely to the disk. I therefore count any failure of `C` or `O` as a failed run with status 2, even when the second try succeeds. `O` is still worth repeating, because it opens the tables again and lets the remaining steps do their work. The final close goes through the same reporting and also gives 2 when it fails.

While either table is closed the row check does nothing. That happens after `C`, or after an `O` that failed part way. Opening the files from the check would read them back from the disk, which is a different question and probably one for whoever judges the folder afterwards.

A row that does not match throws a plain `std::runtime_error` and not a `DbError`. The handler in `main` already turns any such exception into `error inesperado` and status 3, and its comment says that the test takes any status but 0 and 2 for a fault, so the new outcome fits that convention. The checks must stay outside the block that catches `DbError`, because otherwise a failure of the checking cursor would pass for an ordinary failed step. The comment in `main` has to mention the new reason for status 3.

If the disk keeps failing, the second try fails as well. The child then cancels the pending edit, checks that the rows are still the old ones and goes on, ending with status 2. One limit should be kept in mind when using the mode. When the engine cannot even put back what it wrote, it says that the contents of the files are unknown, so a row mismatch there would need reading with care. The mode is meant for faults that pass, and its description says so.

A sweep over this mode should pin down three things. With a fault that hits once in a change or a flush, the exit status is 0 and the folder holds the complete result of all the steps. With a fault in a close, the status is 2. Status 3 never appears. An undisturbed run should give 0 with nothing on stderr, which also shows that the expected rows and the cursors agree when no fault is involved.

@@ -12,17 +12,29 @@
 //   fault_child leave FOLDER STEPS  as `work`, inside a SyncBatch never
 //                                   committed, and leaves the closes to the
 //                                   destructors, which must close quietly
+//   fault_child retry FOLDER STEPS  for a fault that passes: a failed step is
+//                                   said and tried once more, a pending edit
+//                                   by posting it again; while both tables
+//                                   are open, another cursor must see the
+//                                   rows due after every try. Exit status 2
+//                                   when a step failed twice or one that
+//                                   closes failed at all, 3 when the rows
+//                                   are others or the pending edit is lost
 //   fault_child create FOLDER       the creations, removals and renames of a
 //                                   table set (createSteps), stopping at the
 //                                   first DbError as `work` does
 //
-// Exit status 0 when every step and every close went well.
+// Exit status 0 when every step (in `retry`, at its second try at the
+// latest) and every close went well.
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "dbase/dbase.hpp"
 #include "fault_workload.hpp"
@@ -35,6 +47,36 @@
 
 void say(const std::string& what, const std::exception& e) {
   std::fprintf(stderr, "%s: %s\n", what.c_str(), e.what());
+}
+
+// Whether `work` went well; its DbError is said on stderr.
+bool attempt(const std::string& what, const std::function<void()>& work) {
+  try {
+    work();
+    return true;
+  } catch (const DbError& e) {
+    say(what, e);
+    return false;
+  }
+}
+
+std::string line(const Alumno& a) {
+  return std::to_string(a.n) + "|" + a.exped + "|" + a.nombre + "|" + a.tnc + "|" + std::to_string(a.nalum);
+}
+std::string line(const Nota& x) { return std::to_string(x.id) + "|" + x.asig + "|" + x.texto; }
+
+// Throws (not a DbError) when the rows seen are not the live ones due, in
+// the same order.
+template <class Row>
+void compareRows(const std::string& where, const std::vector<Row>& due, const std::vector<Row>& seen) {
+  std::size_t at = 0;
+  for (const Row& r : due) {
+    if (r.deleted) continue;
+    const std::string have = at < seen.size() ? line(seen[at]) : "ninguna fila";
+    ++at;
+    if (have != line(r)) throw std::runtime_error(where + ": se esperaba «" + line(r) + "» y hay «" + have + "»");
+  }
+  if (at < seen.size()) throw std::runtime_error(where + ": sobra la fila «" + line(seen[at]) + "»");
 }
 
 class Worker {
@@ -62,19 +104,19 @@
         notas_.field("ID").setInteger(x.id);
         notas_.field("ASIG").setString(x.asig);
         notas_.field("TEXTO").setString(x.texto);
-        return notas_.post();
+        return postPending(notas_);
       }
       case Op::EditAlumno:
         if (!find(alumnos_, "N", s.arg)) return;
-        return post(alumnos_, edited(read()), false);
+        return post(alumnos_, edited(read(alumnos_)), false);
       case Op::EditNota:
         if (!find(notas_, "ID", s.arg)) return;
         notas_.edit();
         notas_.field("TEXTO").setString(editedText(s.arg));
-        return notas_.post();
+        return postPending(notas_);
       case Op::DeleteAlumno: {
         if (!find(alumnos_, "N", s.arg)) return;
-        const Alumno kept = read();
+        const Alumno kept = read(alumnos_);
         alumnos_.remove();
         deposit_[s.arg] = kept;
         return;
@@ -102,6 +144,45 @@
   void cancelPending() {
     alumnos_.cancel();
     notas_.cancel();
+    posting_ = nullptr;
+  }
+
+  // The step that has just failed, tried again: an edit whose post failed
+  // must still be pending and is posted as it stands (a move would post it
+  // too, and the step would then change the row twice); any other step is
+  // done anew.
+  void runAgain(const Step& s) {
+    if (!posting_) return run(s);
+    const Table::State state = posting_->state();
+    if (state != Table::State::Edit && state != Table::State::Insert)
+      throw std::runtime_error("se ha perdido la edición pendiente de «" + posting_->tableName() + "»");
+    postPending(*posting_);
+    if (s.op == Op::RecallAlumno) deposit_.erase(s.arg);
+  }
+
+  // The live rows of both tables in physical order, as other cursors on the
+  // same files see them; read-only ones, which never write a byte.
+  Model seen() {
+    Model m;
+    Table a(&db_), x(&db_);
+    a.setTableName("alumnos");
+    x.setTableName("notas");
+    for (Table* t : {&a, &x}) {
+      t->setReadOnly(true);
+      t->open();
+    }
+    for (a.first(); !a.eof(); a.next()) m.alumnos.push_back(read(a));
+    for (x.first(); !x.eof(); x.next()) m.notas.push_back(readNota(x));
+    return m;
+  }
+
+  // Throws when other cursors do not see the rows due. Nothing to look at
+  // while a table is closed.
+  void check(const std::string& where, const Model& due) {
+    if (!alumnos_.active() || !notas_.active()) return;
+    const Model now = seen();
+    compareRows(where + ", alumnos", due.alumnos, now.alumnos);
+    compareRows(where + ", notas", due.notas, now.notas);
   }
 
   // Each close is tried; with `raise` the first failure is thrown once both
@@ -125,16 +206,23 @@
       if (t.field(key).asInteger() == value) return true;
     return false;
   }
-  Alumno read() {
+  static Alumno read(Table& t) {
     Alumno a;
-    a.n = alumnos_.field("N").asInteger();
-    a.exped = alumnos_.field("EXPED").asString();
-    a.nombre = alumnos_.field("NOMBRE").asString();
-    a.tnc = alumnos_.field("TNC").asString();
-    a.nalum = alumnos_.field("NALUM").asInteger();
+    a.n = t.field("N").asInteger();
+    a.exped = t.field("EXPED").asString();
+    a.nombre = t.field("NOMBRE").asString();
+    a.tnc = t.field("TNC").asString();
+    a.nalum = t.field("NALUM").asInteger();
     return a;
   }
-  static void post(Table& t, const Alumno& a, bool isNew) {
+  static Nota readNota(Table& t) {
+    Nota x;
+    x.id = t.field("ID").asInteger();
+    x.asig = t.field("ASIG").asString();
+    x.texto = t.field("TEXTO").asString();
+    return x;
+  }
+  void post(Table& t, const Alumno& a, bool isNew) {
     if (isNew) t.append();
     else t.edit();
     t.field("N").setInteger(a.n);
@@ -142,12 +230,19 @@
     t.field("NOMBRE").setString(a.nombre);
     t.field("TNC").setString(a.tnc);
     t.field("NALUM").setInteger(a.nalum);
+    postPending(t);
+  }
+  // A post that throws leaves its table in posting_, for runAgain.
+  void postPending(Table& t) {
+    posting_ = &t;
     t.post();
+    posting_ = nullptr;
   }
 
   Database db_;
   Table alumnos_, notas_;
   std::map<int, Alumno> deposit_;
+  Table* posting_ = nullptr;  // the table whose post() failed
 };
 
 int work(const char* folder, const std::string& spec, bool stop, bool leave = false) {
@@ -173,6 +268,32 @@
     }
   }
   if (!leave) w.closeBoth(false);
+  return failed ? 2 : 0;
+}
+
+// The checks stay outside attempt(): what they throw is no failed step.
+int retry(const char* folder, const std::string& spec) {
+  Worker w(folder);
+  if (!attempt("apertura", [&] { w.openBoth(); })) return 2;
+  Model due = w.seen();
+  bool failed = false;
+  const std::vector<Step> steps = parseSteps(spec);
+  for (std::size_t k = 0; k < steps.size(); ++k) {
+    const Step& s = steps[k];
+    const std::string where = "paso " + std::to_string(k);
+    bool done = attempt(where, [&] { w.run(s); });
+    if (!done) {
+      w.check(where + " fallido", due);
+      done = attempt(where + " repetido", [&] { w.runAgain(s); });
+      if (!done) w.cancelPending();
+      // A close that failed has closed the table all the same: the second
+      // try has nothing left to put on the disk and makes nothing good.
+      if (!done || s.op == Op::Reopen || s.op == Op::Close) failed = true;
+    }
+    if (done) apply(due, s);
+    w.check(where, due);
+  }
+  if (!attempt("cierre", [&] { w.closeBoth(true); })) failed = true;
   return failed ? 2 : 0;
 }
 
@@ -197,7 +318,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: fault_child work|all FOLDER STEPS | create FOLDER\n");
+    std::fprintf(stderr, "usage: fault_child work|all|retry FOLDER STEPS | create FOLDER\n");
     return 64;
   }
   try {
@@ -205,9 +326,11 @@
     if (argc == 4 && std::strcmp(argv[1], "work") == 0) return work(argv[2], argv[3], true);
     if (argc == 4 && std::strcmp(argv[1], "all") == 0) return work(argv[2], argv[3], false);
     if (argc == 4 && std::strcmp(argv[1], "leave") == 0) return work(argv[2], argv[3], true, true);
+    if (argc == 4 && std::strcmp(argv[1], "retry") == 0) return retry(argv[2], argv[3]);
   } catch (const std::exception& e) {
-    // Not a DbError where one was due: the test takes any status but 0 and
-    // 2 for a fault.
+    // Not a DbError where one was due, or, in `retry`, rows other than those
+    // due or a pending edit lost: the test takes any status but 0 and 2 for
+    // a fault.
     std::fprintf(stderr, "error inesperado: %s\n", e.what());
     return 3;
   }
